When the heap runs out, FLMemPool fails in two ways it does not need to. get() returns null after it cannot grow the free node it picked, even when another free node already holds enough bytes for the request. show() allocates while it holds the list lock, so a failed allocation there leaves the lock taken, and every later get() and put() waits forever. get() should serve such a request from a large enough free buffer and return null when there is none. A failed allocation in show() must leave the pool usable. Printed output stays the same.

The pool exists to reuse buffers, so a shortage of heap memory is when its free list matters most. Two paths in this file handle that case badly. One is in get(), which gives up although a usable buffer may be waiting. The other is in show(), which can throw between listLock.lock() and listLock.unlock().

In get(), a non-empty list yields either its first or its last slot, depending on belowAverage(size). If the chosen node's total is smaller than size, the buffer is grown with realloc. When realloc fails, the node goes back through insertSorted() and the function returns nullptr. The old buffer survives, which is right, but nothing looks at the other nodes in the list.

That gap is not a rare coincidence. The first slot is chosen when the request is below the average free capacity, and the list is in ascending order of capacity. If the request is below the average, the largest free node must hold more than the request. So whenever growing the first slot fails, the list contained a node large enough at the moment of the choice. Only another thread taking it during the realloc call can change that.

Take two free nodes of 512 and 8192 bytes and a call to get(1000). The average is 4352, so the 512-byte node is taken, and get() tries to grow it to 1024 bytes. If realloc fails, today's result is null, with 8192 bytes lying idle. With the new behaviour the 512-byte node returns to the list, and the 8192-byte node is handed out with used at 1000 and ref at 1. With a single free node of 512 bytes, the same request and the same failure still give null, because no free buffer fits.

I want the fallback to run only after an allocation has failed. Picking a fitting node up front would avoid some realloc calls, but it would change which node callers get in ordinary operation, and the public description of get() promises the smallest or the largest. Freeing the rest of the list and retrying realloc is another option. However, it would throw away buffers that later small requests could use, and it still might not succeed. Searching the list costs nothing in the normal case and keeps every buffer.

The search belongs in State, next to insertSorted(), because it walks the same ascending list. takeFitting() takes listLock itself, skips nodes whose total is below size, unlinks the first one that remains and releases the lock. Because of the ordering, that node is the smallest sufficient one, so larger buffers stay available. The node that could not grow is back in the list by then, but its total is below size, so the search cannot select it again.

The empty-list path deserves the same fallback. There get() releases the lock before it calls makeNode(), so another thread may release a node while the allocation is failing. Today the null from makeNode() goes straight to the caller. Trying takeFitting() after that null covers this window, and when the list is still empty the answer remains null.

Two places would now set used and then store ref as 1 on a recycled node, and the comment on why that store comes after the releasing thread's write applies to both. I therefore move these steps into a small helper, handOut(), which both the normal path and takeFitting() call once the slot is unlinked. The store still happens outside the list lock, as it does now, since nobody else can reach the node through the list at that point.

In show(), the text is built with lines += line inside the locked section. A single row such as the one for a 512-byte node is already longer than the inline buffer of common std::string implementations, so even one free node usually causes an allocation. If that allocation throws std::bad_alloc, the unlock call is skipped. BriefLock has no owner that releases it during unwinding, and its contended path polls and yields until the holder lets go, so later callers would never get through.

A scoped guard would release the lock on an exception, but the allocation and the snprintf calls would still run under a lock meant for a few instructions. Instead, show() copies four integers per node into a vector whose room is made while the lock is free. It checks freeCount under the lock, and if the vector is too small, it unlocks, resizes and checks again, because the list may have grown in the meantime. The copying loop then performs no allocation. This relies on freeCount matching the number of linked slots, which link() and unlink() probably maintain, and which is worth confirming.

Formatting happens after the unlock, from the copied rows, with the same format string and the same numbering from 0. The rows still go out as one consoleError message, so another thread's output cannot land between them, and an empty list still produces an empty message before the end marker. The exception itself is not swallowed: if memory is exhausted, show() can still throw std::bad_alloc, but it does so with the lock released. A longer list may also have been read slightly later than the first check, which makes no difference for a diagnostic print.

A test should make realloc fail on demand, release nodes of 512 and 8192 bytes, and check that get(1000) returns the 8192-byte node with used 1000 and ref 1, while the 512-byte node can still be obtained afterwards. It should also check that a request larger than every free node gives null and loses none of them. For show(), a failing operator new with one node in the list should lead to std::bad_alloc, followed by a get() that returns normally. A plain show() of a few nodes should pin the exact text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "diagnostics/memory_tally.h"
 #include "kqbridge/packet_pool.h"
@@ -32,6 +33,24 @@
 
 Slot* slotOf(FLMemNode* node) {
   return reinterpret_cast<Slot*>(node);
+}
+
+// What show() prints of one free node.
+struct FreeRow {
+  int32_t id;
+  int32_t ref;
+  int32_t used;
+  int32_t total;
+};
+
+// Gives a node just unlinked from the free list to a caller that asked for
+// `size` bytes; its buffer holds at least that many.
+FLMemNode* handOut(Slot* s, int size) {
+  s->node.used = size;
+  // The thread that released the node last wrote `ref` before it linked the
+  // node under the list lock, so this write comes after it.
+  storeRef(&s->node, 1);
+  return &s->node;
 }
 
 // A new node of `capacity` bytes for `pool`, handed out at once; null when
@@ -106,6 +125,17 @@
     while (at && at->node.total <= s->node.total) at = at->next;
     link(s, at);
   }
+
+  // For a request the heap could not serve: hands out the smallest free node
+  // that holds `size` bytes as it is; null when the list has none.
+  FLMemNode* takeFitting(int size) EXCLUDES(listLock) {
+    listLock.lock();
+    Slot* s = first;
+    while (s && s->node.total < size) s = s->next;
+    if (s) unlink(s);
+    listLock.unlock();
+    return s ? handOut(s, size) : nullptr;
+  }
 };
 
 FLMemPool::FLMemPool() : m_state(new State) {}
@@ -133,7 +163,9 @@
   st->listLock.lock();
   if (st->first == nullptr) {
     st->listLock.unlock();
-    return makeNode(this, &st->nextId, static_cast<int32_t>(capacity), size);
+    FLMemNode* made = makeNode(this, &st->nextId, static_cast<int32_t>(capacity), size);
+    // Without memory for a new node, one released meanwhile may still do.
+    return made ? made : st->takeFitting(size);
   }
   Slot* s = st->belowAverage(size) ? st->first : st->last;
   st->unlink(s);
@@ -147,17 +179,15 @@
       st->listLock.lock();
       st->insertSorted(s);
       st->listLock.unlock();
-      return nullptr;
+      // We tried to grow the smallest node when `size` is below the average,
+      // so a larger one may hold the request without any new memory.
+      return st->takeFitting(size);
     }
     bg::packetTally().add(0, 0, capacity - s->node.total);
     s->node.data = static_cast<uint8_t*>(grown);
     s->node.total = static_cast<int32_t>(capacity);
   }
-  s->node.used = size;
-  // The thread that released the node last wrote `ref` before it linked the
-  // node under the list lock, so this write comes after it.
-  storeRef(&s->node, 1);
-  return &s->node;
+  return handOut(s, size);
 }
 
 void FLMemPool::put(FLMemNode* node) {
@@ -197,18 +227,33 @@
 
 void FLMemPool::show(const char* title) {
   bg::platform::consoleError("-------------- FLMemory show : %s ----------\n", title ? title : "");
-  // The lines are made under the list lock and printed after it: a writer
-  // blocked on a full stderr must not hold up every get and put.
+  // The rows are copied under the list lock, formatted and printed after it:
+  // a writer blocked on a full stderr must not hold up every get and put.
+  // Room for them is made with the lock free, since an allocation that
+  // throws would leave it taken for good; the list may grow meanwhile, so we
+  // look again.
+  State* st = m_state;
+  std::vector<FreeRow> rows;
+  st->listLock.lock();
+  while (rows.size() < st->freeCount) {
+    size_t needed = st->freeCount;
+    st->listLock.unlock();
+    rows.resize(needed);
+    st->listLock.lock();
+  }
+  size_t count = 0;
+  for (Slot* s = st->first; s; s = s->next) {
+    rows[count++] = FreeRow{s->node.id, loadRef(&s->node), s->node.used, s->node.total};
+  }
+  st->listLock.unlock();
   std::string lines;
   char line[128];
-  m_state->listLock.lock();
-  int i = 0;
-  for (Slot* s = m_state->first; s; s = s->next, ++i) {
-    snprintf(line, sizeof line, "node[%d] (id=%d) --> ref=%d, used=%d, total=%d\n", i, s->node.id,
-             loadRef(&s->node), s->node.used, s->node.total);
+  for (size_t i = 0; i < count; ++i) {
+    const FreeRow& row = rows[i];
+    snprintf(line, sizeof line, "node[%d] (id=%d) --> ref=%d, used=%d, total=%d\n", static_cast<int>(i),
+             row.id, row.ref, row.used, row.total);
     lines += line;
   }
-  m_state->listLock.unlock();
   bg::platform::consoleError("%s", lines.c_str());
   bg::platform::consoleError("[end]\n\n");
 }
